bench_sf3 always makes every planned run of a repeated measurement, even when the runs still to come can hardly change the figure. That is costly for the full decodes of the bank, on one thread and on all, and for the FluidSynth loads. Two runs that agree are still followed by a third, and whoever is tuning the decoder waits for it.

Make the repeated measurements finish sooner when the median is already settled to within 1 %. Noisy measurements should still get their full number of runs, and the report should keep its lines and wording.

The cost of this benchmark is in its repeats. `Median` calls `f` exactly `runs` times, sorts the times and returns the one at index `ms.size() / 2`. For the opens, `runs` is 30 and each call is meant to take milliseconds. For the decodes it is 3, and each call opens a fresh document and decodes every sample in the bank. The FluidSynth comparison has a loop of its own with the same fixed count: three rounds, each starting the program once with the bank and once without.

The loops never look at the times they have collected. With three planned runs, the final median always lies between the first two times, whatever the third one turns out to be. If the first two are nearly equal, the third full decode buys almost nothing, yet it costs as much as either of the others. The one-thread decode is probably the slowest of these measurements, so that is where a spared run helps most.

This reasoning holds for any planned count. Suppose `left` runs are still to come and the final median is at index `mid = planned / 2`. If all the remaining runs were slower than everything so far, the median would be the present entry at `mid`. If all were faster, it would be the present entry at `mid - left`. Any other outcome falls between those two entries. So once the entry at `mid` exists, the distance between the two is a strict bound on how far the remaining runs can move the result, not a statistical guess.

I therefore stop when that distance is at most 1 % of the upper entry. The value returned at that point is the middle of the times so far, by the same upper-middle rule as today. That value also lies between the two entries, because its index `n / 2` is never below `mid - left` nor above `mid`. The figure is thus within 1 % of what the full set of runs would have given.

The simplest alternative is to lower the constants, say two decodes instead of three. That saves time unconditionally, but it gives up the protection against one disturbed run, which is the reason for taking a median at all. A time budget would have the same fault: on a slow machine it would cut the runs whether or not they agree. Looking at the spread keeps the full count exactly where it is needed.

Take one-thread decodes of 2000 ms, 2010 ms and 2100 ms. The present lines make all three runs and return 2010 ms. The new lines stop after two: the entries are 10 ms apart, the allowance is 20.1 ms, and the result is again 2010 ms after 4010 ms of decoding instead of 6110 ms. Now take 2000 ms, 2300 ms and 2050 ms. After two runs the gap is 300 ms against an allowance of 23 ms, so the third run happens, and both versions return 2050 ms.

For 30 planned opens, `mid` is 15, so the earliest possible stop is after 16 runs. At that point 14 runs are left, and the entries at indices 1 and 15 must be within 1 % of each other, which only a very quiet machine will manage. As more runs come in, the lower index climbs towards the middle, and the condition gets easier to meet. The opens are cheap, so the saving there is modest, but one rule for all the measurements is simpler than an exception. The ratio of the two open times may now differ from the full-run ratio by about 2 %, because either median can be off by 1 %.

The FluidSynth loop needs the same decision for two series at once, so the rule belongs in a small type that both loops use, rather than inside `Median`. I keep the commands in pairs: the loop goes on until both series are settled, and each round adds one time to each. Stopping one series early would break the alternation that spreads a slow spell over both sides.

`CommandMs` returns -1 for a failed command, and that must not pass for a very consistent time. Two failures give a distance of 0, but the allowance is 1 % of -1, which is negative, so the comparison fails and the third round runs as it does now. One failure beside one success leaves a distance larger than the success itself, so that does not settle either. How failures show up in the report therefore stays as it is.

Inserting each time in sorted order replaces the sort at the end, since the stopping test needs sorted values after every run. With at most 30 entries and the storage reserved up front, this costs next to nothing. It also happens after the clock has been read, so it adds nothing to a measured time. What is inside the timed call does not change: the documents are still opened and closed there, and the decodes still include the open.

The comments need care. The one on `Median` explains index 15 of 30 runs, and the one in the FluidSynth part says that index 1 is the median of three; neither is reliably true once a series can end early. The note at the top of the file should also mention the early end, because someone comparing figures between machines ought to know that the number of runs can vary.

The rule is plain arithmetic, so a check of it should feed in fixed times instead of timing anything. It should pin down that 100 and 100.5 settle a plan of three while 100 and 102 do not, that a single time never settles it, and that three times always do. Two values of -1 must leave it open. For a plan of 30, fifteen equal times must not be enough and sixteen must be.

@@ -1,6 +1,8 @@
 // Compressed banks: opening MuseScore_General_Lite.sf3 against opening its
 // SF2 conversion (the same presets), decoding all its samples against
-// FluidSynth loading it fully, and compressing FluidR3_GM.sf2.
+// FluidSynth loading it fully, and compressing FluidR3_GM.sf2. A repeated
+// measurement ends early once the runs left cannot move its median by more
+// than 1 %, so the number of runs can differ from one start to the next.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,22 +22,51 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How far the runs left out may move a median, as a share of it.
+constexpr double kMedianSlack = 0.01;
+
 // a is the earlier point; swapped arguments give a negative time.
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The times of one measurement, kept sorted, with the number of runs planned for it.
+class TRunTimes {
+ public:
+  explicit TRunTimes(size_t planned) : planned_(planned) { ms_.reserve(planned); }
+
+  void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+  // True when all planned runs are made, or when the ones left hardly matter. If those were all
+  // slower than the times so far, the final median would be the entry at `mid`; if they were all
+  // faster, the entry `left` places below it. Of 3 runs, 100 ms and 100.5 ms are enough.
+  // The -1 of a failed command never ends a measurement early: as the upper entry it makes the
+  // allowance negative, and as the lower one it is too far from any real time.
+  bool Done() const {
+    const size_t left = planned_ - ms_.size();
+    if (left == 0) return true;
+    const size_t mid = planned_ / 2;
+    if (ms_.size() <= mid) return false;
+    return ms_[mid] - ms_[mid - left] <= kMedianSlack * ms_[mid];
+  }
+
+  // For an even number of times, the upper of the two middle ones.
+  double Median() const { return ms_[ms_.size() / 2]; }
+
+ private:
+  size_t planned_;
+  std::vector<double> ms_;
+};
+
 // Whatever f builds is also destroyed inside the timed call, so the opens measured below include
-// closing the document. For 30 runs the result is index 15 of the sorted times, the upper of the
-// two middle ones.
+// closing the document. `runs` is the largest number of calls; steady times need fewer.
 template <class F>
-double Median(int runs, F f) {
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
+double Median(size_t runs, F f) {
+  TRunTimes times(runs);
+  while (!times.Done()) {
     const auto t0 = Clock::now();
     f();
-    ms.push_back(Ms(t0, Clock::now()));
+    times.Add(Ms(t0, Clock::now()));
   }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return times.Median();
 }
 
 // Seconds of a shell command, or -1 when it failed.
@@ -70,6 +101,7 @@
     std::string name = sf2;
     if (SaveSf2File(doc, name, true, true, false, false, snap) != srOk) return 1;
   }
+  // Each median is within 1 % of that of all 30 runs, so the ratio is within about 2 %.
   const double open3 = Median(30, [&] { TSf2Riff d(sf3, false); });
   const double open2 = Median(30, [&] { TSf2Riff d(sf2, false); });
   std::printf("open %s\n", fs::path(sf3).filename().c_str());
@@ -81,7 +113,8 @@
   // sample (dynamic loading off) minus FluidSynth without a bank.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // Each run opens a new document, because one that is already decoded would leave nothing to
-  // measure. The open is therefore part of the time, here and in the threaded figure.
+  // measure. The open is therefore part of the time, here and in the threaded figure. When the
+  // first two runs agree, the third full decode is spared.
   const double dec1 = Median(3, [&] {
     TSf2Riff d(sf3, false);
     d.LoadAllWaves(1);
@@ -99,17 +132,16 @@
     // The audio goes to a file driver writing to /dev/null, so no sound device is needed. The
     // trailing space lets the bank's path follow directly.
     const std::string fluid = "fluidsynth -ni -q -a file -o audio.file.name=/dev/null -o synth.dynamic-sample-loading=0 ";
-    std::vector<double> with, without;
-    for (int i = 0; i < 3; ++i) {
+    TRunTimes with(3), without(3);
+    while (!with.Done() || !without.Done()) {
       // The two commands take turns, so a slow spell of the machine is likely to touch both sides.
-      with.push_back(CommandMs(fluid + "'" + sf3 + "'"));
-      without.push_back(CommandMs(fluid));
+      // For the same reason neither side stops before the other.
+      with.Add(CommandMs(fluid + "'" + sf3 + "'"));
+      without.Add(CommandMs(fluid));
     }
-    std::sort(with.begin(), with.end());
-    std::sort(without.begin(), without.end());
-    // Index 1 is the median of three. With 900 ms and 100 ms the loading counts as 800 ms, and
+    // With medians of 900 ms and 100 ms the loading counts as 800 ms, and
     // against a decN of 400 ms the ratio is 2.00.
-    const double f = with[1] - without[1];
+    const double f = with.Median() - without.Median();
     std::printf("  FluidSynth loading it %8.0f ms  (ratio %.2f, goal >= 1.5)\n", f, f / decN);
   }
 
